When a sequence has objects placed beyond the 2000 x 2000 canvas, render writes a picture in which they are cut off or absent, and still reports success without a word. A picture meant for documentation or review can then lack steps unnoticed. After a PNG or SVG has been written, name on standard error the objects whose boxes lie partly or wholly off the canvas, with their numbers as drawn and their positions. The picture and the exit status must stay as they are, and a sequence whose boxes all fit must print nothing new.

The size of the output comes from usedSize, which returns the last used pixel plus the margin, capped at canvasSize. That constant is 2000, and it is also the side of the square picture the studio draws on. Whatever an object paints beyond that square leaves no pixel in the measuring image, so it cannot influence the size. The function then returns a perfectly ordinary QSize, and render goes on to write the file and return sound.

The worst case is already half described in the comment in usedSize: with nothing drawn, the result is 21 x 21. A sequence whose only object sits at TOPLEFTX_ 2100 and TOPLEFTY_ 100 ends up there, because its box starts 100 pixels right of the canvas. Today that gives a blank 21 x 21 picture at scale 1, exit status sound and no message. In a longer sequence the loss is harder to notice, since the other objects still make a plausible picture.

One answer would be to enlarge the canvas until everything fits. I decide against it, because render promises the drawing as the studio shows it, and the studio's picture has this fixed size. It would also change the pictures produced for existing sequences, and the clearing to white in redrawAll probably covers just the fixed square. A warning leaves the picture alone and tells the user which objects to move.

Failing with broken is the other obvious choice, but it is too strong. The sequence is readable, the file has been written, and it matches what the studio shows. A documentation script that renders such a sequence today gets sound, and it should go on getting it. So the information goes to standard error through err, which this function already uses for its messages, and the return value does not change.

Looking at the pixels cannot answer the question. An object that lies wholly outside leaves no trace at all, and a used pixel in the last column does not tell which object it belongs to. The objects' own coordinates do, so findCutOff walks the ObjectList and works from TOPLEFTX_, TOPLEFTY_, boxWidth of SHAPE_ and boxHeight. I compute the box from these instead of reading BOTTOMRIGHTX_ and BOTTOMRIGHTY_, which saves relying on the drawing having written the corners back.

The vertical direction needs care. TOPLEFTY_ is the lower edge of the box, and canvas y grows downward, so the box spans boxHeight pixels upward from it. A box is whole when its left edge is at least 0, its left edge is at most canvasSize - width, its lower edge is at least boxHeight, and its lower edge is at most canvasSize. Take an object at TOPLEFTX_ 100 and TOPLEFTY_ 10: boxHeight is 20, so its upper edge is at -10 and the top half of the box is lost. Today nothing is said about it; with the new check it is reported as partly on the canvas, as "at 100, 10".

A box that ends exactly on the border counts as fitting, so a lower edge at 2000 is silent and one at 2001 is reported. In the same way, a box whose right edge is at 0 or whose left edge is at 2000 counts as off the canvas. I write the comparisons with the width and the height on the side of the constants, so that a coordinate near the limit of int is compared directly and no sum with it can overflow. The silver shadow, two pixels down and right, is deliberately left out, because losing a sliver of shadow hides no step of the sequence.

Partly visible and wholly absent objects are worth separating, because a reader of the picture can spot the first kind but has no hint of the second. CutOff therefore holds two lists, partly and missing, and warnCutOff prints at most one line for each. One line per object would flood the terminal when a whole column of a long sequence is off the canvas. Each entry gives position + 1, since the drawing counts objects from 1, followed by the two coordinates. The lone object from the first example now yields a line ending in "1 at 2100, 100".

The check belongs inside the try block, after usedSize. By then the drawing has already run over the objects, and it throws SequenceError for a coordinate that is not a number, so toNumber should find nothing new to refuse. If it ever does, the existing catch reports it as it reports any other corrupt field. The order also keeps the present error first for a corrupt file.

The warning itself comes later, just before each return of sound, one for the SVG branch and one for the PNG. If the file cannot be written, the user sees that error alone and is not distracted by remarks about a picture that does not exist. The message starts with file, the sequence, and not with outFile, because it is the sequence that has to be corrected. All arguments go into one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Connections are a related matter that I keep out of this. A route can probably bend past the border even when both of its objects fit, but its course is known to the drawing routines alone, and copying that geometry here would tie this tool to their details. The message speaks of objects, and that is what it can vouch for. Nothing changes in RenderOptions or in the signature of render, so the caller that passes them needs no adjustment.

A test should render a sequence with one object at 2100, 100 and one at 100, 10 among objects that fit, and check that the two land in the two different lines with the right numbers. It should do so for both PNG and SVG, and expect sound each time. The borders deserve their own cases: a lower edge at 20 and at 2000 gives no warning, while 19 and 2001 do. A sequence that fits must leave standard error empty, and an output path that cannot be written must produce its error without the warning.

@@ -1,9 +1,11 @@
 // Drawing a sequence to an image or SVG file with the studio's own drawing,
-// for documentation and review.
+// for documentation and review. Objects that do not fit the canvas are named on
+// standard error.
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -58,8 +60,59 @@
         }
     }
     // Example: last used pixels at x 399 and y 249 give 420 x 270 with the margin of 20, capped at
-    // canvasSize; with nothing drawn right and bottom stay 0, giving 21 x 21.
+    // canvasSize; with nothing drawn right and bottom stay 0, giving 21 x 21. What lies beyond
+    // the canvas leaves no pixel here; findCutOff finds the objects concerned.
     return {std::min(canvasSize, right + 1 + margin), std::min(canvasSize, bottom + 1 + margin)};
+}
+
+// The objects whose boxes do not fit the canvas, each as "number at x, y".
+struct CutOff {
+    QStringList partly;   // a part of the box is on the canvas
+    QStringList missing;  // no part of it is
+};
+
+// Compares every object's box with the canvas. A box that ends exactly on the border fits; the
+// shadow is not counted.
+CutOff findCutOff(const ObjectList& objects)
+{
+    CutOff cutOff;
+    for (int position = 0; position < objects.count(); ++position) {
+        const SequenceObject& object = objects.at(position);
+        const int width = boxWidth(object.SHAPE_);
+        const int left = toNumber(object.TOPLEFTX_, position, "TOPLEFTX_");
+        // TOPLEFTY_ is the lower edge: the box reaches boxHeight pixels up from it.
+        const int lower = toNumber(object.TOPLEFTY_, position, "TOPLEFTY_");
+        // The coordinates stand alone in the comparisons, so that none of them can overflow.
+        const bool whole = left >= 0 && left <= canvasSize - width && lower >= boxHeight
+            && lower <= canvasSize;
+        if (whole)
+            continue;
+        const bool missing = left >= canvasSize || left <= -width || lower <= 0
+            || lower >= canvasSize + boxHeight;
+        // Counted from 1, like the numbers in the drawing.
+        const QString entry
+            = QStringLiteral("%1 at %2, %3").arg(position + 1).arg(left).arg(lower);
+        if (missing)
+            cutOff.missing.append(entry);
+        else
+            cutOff.partly.append(entry);
+    }
+    return cutOff;
+}
+
+// At most one line for each list, so that a long sequence does not flood the terminal.
+void warnCutOff(const QString& file, const CutOff& cutOff)
+{
+    const QString side = QString::number(canvasSize);
+    const QString separator = QStringLiteral("; ");
+    if (!cutOff.partly.isEmpty()) {
+        err(QStringLiteral("%1: objects only partly on the canvas of %2 x %2 pixels: %3")
+                .arg(file, side, cutOff.partly.join(separator)));
+    }
+    if (!cutOff.missing.isEmpty()) {
+        err(QStringLiteral("%1: objects not on the canvas of %2 x %2 pixels: %3")
+                .arg(file, side, cutOff.missing.join(separator)));
+    }
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
     DrawOptions draw;
     draw.showSequenceName = options.showSequenceName;
     QSize size;
+    CutOff cutOff;
     try {
         parseSequence(loadLines(file), file, objects, header);
         // draw.simulation is taken from the first object's script through sequenceSimulation; a
@@ -80,6 +134,8 @@
         if (!objects.isEmpty())
             draw.simulation = sequenceSimulation(objects.at(0).SCRIPT_EXEC_);
         size = usedSize(objects, draw);
+        // After the drawing, which refuses coordinates that are not numbers.
+        cutOff = findCutOff(objects);
     } catch (const SequenceError& e) {
         err(e.message());
         return broken;
@@ -103,6 +159,8 @@
             err(QStringLiteral("%1: cannot be written").arg(outFile));
             return broken;
         }
+        // The picture is the studio's own, so objects off the canvas are no failure.
+        warnCutOff(file, cutOff);
         return sound;
     }
 
@@ -120,6 +178,8 @@
         err(QStringLiteral("%1: cannot be written").arg(outFile));
         return broken;
     }
+    // As for SVG: a warning, not a failure.
+    warnCutOff(file, cutOff);
     return sound;
 }
 
